The converter always competes for the processor as an ordinary program: at normal priority on Windows, and elsewhere at whatever priority the launcher itself has. A long conversion can therefore slow down everything else on the machine, and the user cannot change that from the launcher. Let users set the environment variable CONVERTER_PRIORITY to "low" or "idle", ignoring letter case and surrounding blanks, to run the started program at a lower priority on every supported system. An unset variable or any other value must keep today's behaviour. Failing to lower the priority must not count as a failed start.

On Windows the priority of the started program is fixed in the code: CreateProcessW receives NORMAL_PRIORITY_CLASS, whatever the user would prefer. On the POSIX side nothing between the successful start and the waitpid loop touches the priority, so the child keeps the nice value it inherits from the launcher. In both cases a conversion that keeps the processor busy competes on equal terms with the user's other programs.

The need is for a setting, not for a new default. Some people want the conversion finished as soon as possible, and quietly lowering the priority for them would be a regression. So the present behaviour has to remain exactly what happens when nobody asks for anything else, and lowering the priority has to be a deliberate choice.

The obvious place for such a choice would be a fourth parameter of RunAndWait. That function is declared in Platform.h with three parameters, and ParseDlg.cpp calls it, so a parameter would draw the header and the dialog into what is really a question of how the platform layer starts a process. An environment variable keeps the interface as it is, works the same way on each system, and can be set for one session or permanently. The cost is that it is less discoverable than a control in the dialog, which I accept for an option of this kind.

I read the variable in one function above the platform switch, because the names "low" and "idle" must mean the same to users everywhere. It returns a small enum, and each branch translates that enum into its own terms. Two levels seem enough: "low" gives way to ordinary programs but still makes steady progress, while "idle" asks for the weakest level each system offers through its normal interface. Offering raw priority classes or nice values instead would make the setting depend on the platform, which is just what this layer is meant to hide.

The value is trimmed and lowercased before it is compared, since a stray blank or a capital letter is easy to introduce when a variable is set in a shell or a system dialog. Anything unrecognised counts as normal. I considered returning an error for a misspelt value, but RunAndWait promises the system's error number for a failed start, and a typing mistake in an optional setting is no such thing. It should not stop a conversion.

On Windows the translation is direct. The priority class is a creation flag, so the program already has it when its first instruction runs, and there is no interval at the wrong priority. Low becomes BELOW_NORMAL_PRIORITY_CLASS and idle becomes IDLE_PRIORITY_CLASS. Normal still passes NORMAL_PRIORITY_CLASS, so the call without the variable receives the same flag as now.

The POSIX branch needs a different route, because posix_spawn has no attribute for the nice value. Lowering the launcher's own priority before the start would pass it on to the child, but an unprivileged process usually cannot raise its priority again afterwards, so the launcher would stay slow for the rest of its life. Calling setpriority on the child's pid right after the start leaves the launcher alone. The price is a short interval in which the child runs at the inherited value. On Linux, where the nice value belongs to a thread, a thread that the child creates within that interval would keep the old value. For a conversion that is long enough to matter, I consider this acceptable.

For "low" I add 10 to the launcher's own nice value rather than setting 10 outright. If the launcher was itself started at 15, an absolute 10 would be a request for more priority, which is the opposite of what the user wants and would normally be refused. The sum is limited to 19, the weakest nice value. For "idle" the target is simply 19, which is never stronger than the value the child inherits. Because getpriority can legitimately return -1, errno is cleared first and checked together with the result, so a launcher running at -1 is not mistaken for a failed call.

The call has to come before waitpid. Until the child is reaped, its pid cannot be given to another process, so even a child that ends immediately cannot cause a stranger to be slowed down. If setpriority fails, I ignore it: the program is already running, and returning an error number at that point would tell the caller that the start had failed. The caller would also get its answer before the conversion had ended.

Two examples show the effect. With CONVERTER_PRIORITY set to "low" and a launcher at nice value 0, the child runs at 0 today and at 10 afterwards; on Windows the flag changes from NORMAL_PRIORITY_CLASS to BELOW_NORMAL_PRIORITY_CLASS. With the value " Idle ", trimming and lowercasing give "idle", so the child moves from 0 to 19, or on Windows from NORMAL_PRIORITY_CLASS to IDLE_PRIORITY_CLASS. With "slow", or with no variable at all, both systems behave as they do now.

The variable is read each time a program is started, so nothing has to be remembered between runs. The child probably sees the variable too, since it is given this process's environment, but that should do no harm unless the converter attaches its own meaning to the same name, which still has to be checked. The comment at the top should mention the setting, because it summarises how a program is started and would otherwise omit something a user can control.

A test on POSIX can start a small helper that writes its own nice value to a file after a brief pause, which avoids the interval before setpriority takes effect. It should pin down the inherited value with the variable unset and with an unknown word, the launcher's value plus 10 for "low", the cap at 19 for a launcher already at 15, and 19 for "idle" with mixed case and blanks. On Windows the helper can report GetPriorityClass for the same settings. In each case RunAndWait should return 0.

@@ -3,10 +3,39 @@
  * arguments are joined into one command line, each quoted so the child's C runtime splits it back,
  * and CreateProcessW starts it; elsewhere posix_spawn takes them as an argv array, with the change
  * of folder as a spawn action. Either way the result is 0 after a start, or the system's error
- * number.
+ * number. The environment variable CONVERTER_PRIORITY can lower the processor priority of the
+ * child; without it the child gets normal priority on Windows and the launcher's own elsewhere.
  */
 #include "Platform.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// How strongly the started program competes for the processor with other programs.
+enum class Priority {
+    Normal,
+    Low,
+    Idle,
+};
+
+// Reads the wanted priority from the environment variable CONVERTER_PRIORITY: "low" or "idle",
+// ignoring letter case and surrounding blanks. An unset variable or any other value means normal,
+// so a misspelt setting does not keep the program from starting.
+Priority RequestedPriority() {
+    const QByteArray value = qgetenv("CONVERTER_PRIORITY").trimmed().toLower();
+    if (value == "low") {
+        return Priority::Low;
+    }
+    if (value == "idle") {
+        return Priority::Idle;
+    }
+    return Priority::Normal;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 #include <QDir>
@@ -15,6 +44,19 @@
 #include <windows.h>
 
 namespace {
+
+// Translates the priority into the creation flag that CreateProcessW expects.
+DWORD PriorityClass(Priority priority) {
+    switch (priority) {
+    case Priority::Low:
+        return BELOW_NORMAL_PRIORITY_CLASS;
+    case Priority::Idle:
+        return IDLE_PRIORITY_CLASS;
+    case Priority::Normal:
+        break;
+    }
+    return NORMAL_PRIORITY_CLASS;
+}
 
 // Quotes one argument so that the C runtime of the started program splits it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -73,8 +115,9 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer; with no
     // application name the program is taken from the first, quoted token.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, dir.c_str(), &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        PriorityClass(RequestedPriority()), nullptr, dir.c_str(), &startup,
+                        &process)) {
         return static_cast<int>(GetLastError());
     }
     CloseHandle(process.hThread);
@@ -89,12 +132,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Raises the nice value of the running child `pid` to match the priority. Normal leaves the value
+// that the child inherited from this process.
+void LowerPriority(pid_t pid, Priority priority) {
+    if (priority == Priority::Normal) {
+        return;
+    }
+    int niceValue = 19; // the weakest there is
+    if (priority == Priority::Low) {
+        // Counted from this process's own value, so that "low" never asks for more than the child
+        // has. -1 is a valid nice value too; only errno tells a failure.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, 0);
+        if (current == -1 && errno != 0) {
+            return;
+        }
+        niceValue = std::min(current + 10, niceValue);
+    }
+    // A failure is ignored: the child is running already, only at its inherited priority.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceValue);
+}
+
+} // namespace
 
 namespace platform {
 
@@ -137,6 +207,8 @@
     if (error != 0) {
         return error;
     }
+    // This comes before waitpid: until the child is reaped, pid cannot pass to another process.
+    LowerPriority(pid, RequestedPriority());
     int status = 0;
     // waitpid is retried when a signal interrupts it; the exit status is not read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
